The seed corpus keeps a reduced copy of each bitmap, meant to be its header and two rows of pixels. For a bitmap that has a colour table, or channel masks after a 40-byte header, the reduced copy stops too early: it ends inside the table or the pixels, although its header promises two rows. Run-length encoded bitmaps are also cut as though their rows had a fixed length. Reduced bitmaps should be well formed, so that mutations start from valid structure. Bitmaps whose compression rules out fixed-length rows should stay whole.

The cut computes `dataSize` as `infoSize + stride * kRows`, which assumes that the pixels begin right after the info header. That holds for a plain 24-bit or 32-bit bitmap with no colour table. It does not hold when a colour table follows the header, as it does at 8 bits per pixel and below, or when a 40-byte header with bit-field compression is followed by three channel masks. In those cases the bytes counted as pixels are really table or mask bytes.

Take a 16 by 16 bitmap at 8 bits per pixel with a 40-byte header and the full 256 colours. Its stride is 16, and its data takes 40 + 1024 + 256 = 1320 bytes. The present code arrives at 40 + 32 = 72 bytes, so what is kept is the header and the first eight colours, with no pixel at all. The header is nevertheless rewritten to say that there are two rows and 32 bytes of image. A reader that checks the size probably rejects such a bitmap at once, so mutations of it rarely get any further, and that defeats the purpose of the small seed.

The masks do the same on a smaller scale. A 16 by 16 bitmap at 16 bits per pixel with bit-field compression has a stride of 32. The present result is 40 + 64 = 104 bytes, of which 12 are masks, so the two promised rows are 12 bytes short. Counting the masks gives 116 bytes, which is exactly the header, the masks and two rows.

The missing quantity is therefore the offset of the pixels, and I compute it in `pixelOffset` from the header's own fields. It starts from the header size and adds 12 bytes for the masks only when the header is exactly 40 bytes long and the compression is bit fields, because longer headers hold the masks themselves. The colour table comes from `colourTableSize`. That function takes the colour count at offset 32 when it is not zero, and otherwise assumes the full table for bit depths up to 8. A stated count also applies to deeper bitmaps, since the table is stored there too. The 8-bit example now gives 40 + 1024 + 32 = 1096 bytes.

Run-length encoding is a different problem, because a correct offset does not help there. The stride describes decoded rows, whereas the stored rows vary in length, so `stride * kRows` bytes of an encoded stream are not two rows. I could decode the stream to find where the second row ends, or store the rows uncompressed. The first puts a decoder into a small seed tool, and the second loses the compressed form as a starting point for the fuzzers. Keeping the entry whole is simpler and always leaves a valid seed, at the cost of some size. `hasFixedRows` accepts only the uncompressed and bit-field values, 0 and 3, so embedded JPEG or PNG data is left whole as well.

The existing test against `e.dataSize` also becomes more reliable with the right offset. A 16 by 1 bitmap with 256 colours takes 40 + 1024 + 16 = 1080 bytes. The present 72 passes the comparison, so a one-row bitmap is rewritten to claim two rows. The new total is 1096, which is larger than 1080, so the entry stays as it is. A colour count too large for the entry likewise normally makes the total exceed the data, and the bitmap is not cut.

Plain bitmaps must not change. A 16 by 16 bitmap at 24 bits per pixel with a colour count of zero has a stride of 48 and gives 40 + 96 = 136 bytes both before and after. The height, the image size and the entry's data size are still written the same way. The image size remains `stride * kRows`, which is right because that field counts pixels only and not the table in front of them.

The bit count is now needed in two places, so I add `get16` beside `get32` instead of repeating the masked 32-bit read. The highest field read is the colour count, which ends 36 bytes into the header. The loop probably already admits only entries with a full 40-byte header, and that has to be checked, because the new reads depend on it. The comments that describe the reduced copy need to mention the masks, the colour table and the bitmaps that stay whole.

A test should build small entries and compare the resulting sizes: 1096 for the 8-bit case, 116 for the bit-field case and 136 for the 24-bit case. It should also check that a run-length encoded entry and the one-row 256-colour entry come through unchanged. A bitmap with a stated count of 20 colours is worth adding, because its table takes 80 bytes and not the full 1024.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus from the built .res: the file itself, and
 // the same file with each bitmap cut to its bottom two rows, so most
-// mutations land in structure rather than in a megabyte of pixels.
+// mutations land in structure rather than in a megabyte of pixels. Bitmaps
+// whose compression gives rows no fixed length stay whole.
 //   make_resource_seeds BUILT.res OUTDIR
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The biCompression values that store every row in the same number of bytes.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
 uint32_t get32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t get16(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
 void put32(Bytes& b, size_t at, uint32_t v)
@@ -34,7 +44,40 @@
     return bool(out);
 }
 
-// A bitmap entry keeps its header and its first two rows (the bottom ones).
+// Whether the rows can be counted off by stride. Run-length encoded rows vary
+// in length, and embedded JPEG or PNG data has no rows at all.
+bool hasFixedRows(const Bytes& b, size_t dib)
+{
+    const uint32_t compression = get32(b, dib + 16);
+    return compression == kUncompressed || compression == kBitFields;
+}
+
+// The bytes of the colour table. A count of zero means the full table up to
+// 8 bits per pixel, and no table above that.
+size_t colourTableSize(const Bytes& b, size_t dib)
+{
+    const uint32_t bitCount = get16(b, dib + 14);
+    size_t colours = get32(b, dib + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = size_t(1) << bitCount;
+    return colours * 4;
+}
+
+// Where the pixels start, counted from the info header: after the header, the
+// channel masks and the colour table. Only a 40-byte header is followed by
+// masks; the longer ones hold them.
+size_t pixelOffset(const Bytes& b, size_t dib)
+{
+    const uint32_t infoSize = get32(b, dib);
+    size_t offset = infoSize;
+    if (infoSize == 40 && get32(b, dib + 16) == kBitFields)
+        offset += 3 * 4;
+    return offset + colourTableSize(b, dib);
+}
+
+// A bitmap entry keeps its header, its channel masks and colour table if it
+// has them, and its first two rows (the bottom ones). One without fixed-length
+// rows, or too short for such a cut, is copied whole.
 Bytes cutBitmaps(const Bytes& file)
 {
     constexpr uint32_t kRows = 2;
@@ -46,10 +89,10 @@
             const uint32_t infoSize = get32(entry, dib);
             const int32_t width = int32_t(get32(entry, dib + 4));
             const int32_t height = int32_t(get32(entry, dib + 8));
-            const uint32_t bitCount = get32(entry, dib + 14) & 0xFFFF;
+            const uint32_t bitCount = get16(entry, dib + 14);
             const size_t stride = (size_t(width > 0 ? width : 0) * bitCount + 31) / 32 * 4;
-            const size_t dataSize = infoSize + stride * kRows;
-            if (infoSize >= 40 && dataSize <= e.dataSize) {
+            const size_t dataSize = pixelOffset(entry, dib) + stride * kRows;
+            if (infoSize >= 40 && hasFixedRows(entry, dib) && dataSize <= e.dataSize) {
                 put32(entry, dib + 8, uint32_t(height < 0 ? -int32_t(kRows) : int32_t(kRows)));
                 put32(entry, dib + 20, uint32_t(stride * kRows));
                 put32(entry, 0, uint32_t(dataSize));
